When start-up goes wrong, the program says too little about why. If Data.bin cannot be opened, the same box appears whatever the system's reason. If the kit does not start, nothing tells which screen mode was asked for. A font, off-screen image, loading picture or UFO sound copy that fails goes unmentioned, as does a shader model below the 300 that head lights need. Please have start-up write a short line to standard error in each of these cases. Boxes, exit codes and the start-up sequence should stay as they are, and switched-off sound effects should not count as a failure.

Start-up has two kinds of failure, and both are hard to diagnose. The fatal ones, apart from a settings dialog that cannot be shown, show a box with a fixed text and return -1, so the details are lost. The others leave a handle of -1 in a global such as SceneScreen or FontSet.large, and the program goes on. Whoever then sees a blank picture or missing text has no hint that the cause lies in start-up. The information exists at the moment of the failure, so that is where I want to write it down.

The Data.bin check is the clearest case. It opens the file with mode "rb+", which fails when the file is absent but also when it exists and may not be written. Both outcomes reach the same else branch and the same DataFileMissingText box. Judging by its name, that text speaks of a missing file, which misleads someone whose file is merely read-only. The reason is in errno right after fopen, and the present branch never looks at it.

Take a Data.bin that is present but write-protected. Today the user gets the DataFileMissingText box, the same text on standard error and exit code -1, and nothing else. With the new line, standard error first gets "Start-up: Data.bin could not be opened for reading and writing: Permission denied", then the same box and the same -1 follow. For an absent file the line ends with "No such file or directory" instead, on a system with the usual English messages. I read errno as the first thing in the branch, before any other library call can overwrite it.

For InitializeKit the result is only -1, so I cannot report a true cause. The kit also refuses a second running copy in the same working directory, and that arrives as the same -1. What start-up does know is what it asked for: the size in ScreenSize and whether the settings chose full screen. Writing those two facts lets a reader tell whether a particular mode is involved. I word the line as the request that failed and do not claim that the mode is to blame.

ShaderModelLevel is stored straight after the kit starts. The race uses it for head lights, which need 300 or more, so a lower value means a feature is silently unavailable. This is a limit of the machine and not an error, but the symptom is just as puzzling without a hint. I compare with less than 300, so a level of exactly 300 stays quiet, and the line gives both the level found and the level needed.

The fonts, the off-screen images and the two loading pictures share one pattern: a kit call returns a KitHandle, and -1 means failure. I give each of the three a small helper that makes the call, reports a -1 with the values that matter, and returns the handle unchanged. A single generic check taking a handle and a label would be shorter, but it would lose the font size or the image dimensions unless each caller formatted them. Those values are what make the line useful.

The font helper has a second benefit, since the three CreateFontToHandle calls differ only in size and destination. The typeface, the thickness of 9 and the trailing arguments now stand in one place, and the values passed remain the same. The mini map gets similar treatment: its two calls with 256 and 128 become one size chosen by large. If that image fails at the small resolution, MiniMapScreen is -1 today with no trace. Afterwards it is still -1, and the line reads "Start-up: the mini map image could not be made (128 x 128)".

SceneScreen deserves one extra detail. It is created while the multisample mode is either 4, 4 or 0, 0, depending on the anti-aliasing setting. A device may refuse the multisampled form and accept the plain one, so the name in the line says which was requested. I do not retry without multisampling. That would be new behaviour, whereas the aim here is only to make the failure known.

The UFO sounds need more care, because a loop fills UfoSoundCount entries, which is 256. Reporting inside the loop could write 256 identical lines, so I count the failed copies and write one line with the count and the total. The loop also runs with sound effects off, when the source handle is 0 and the copies are invalid by design. That must not look like a fault, so the line depends on soundEffects being 1. With effects on and every copy failing, the output is "Start-up: 256 of 256 UFO sound copies could not be made".

As for the channel, the kit offers PrintKitLog, but start-up switches the kit's log output off, so lines sent there would probably be lost. Standard error is the better choice: the kit's message boxes are also written there, and so are the reasons for a failed save. A common "Start-up: " prefix makes these lines easy to find among the rest. The reporting function carries the printf format attribute that the kit uses on its own functions, so the compiler can check the arguments.

I leave the flow alone on purpose. A missing font or loading picture does not end the program today, and turning it into a fatal error would take away a game that may still be playable. Each helper therefore returns exactly what the kit gave it, including -1. When none of these problems occurs and the shader model is 300 or more, the new code writes nothing, so a healthy start stays quiet.

A test should pin down the Data.bin case first, since it needs no display: run in a directory without the file, expect -1, and expect a line on standard error that names Data.bin and the system's reason. A write-protected file should give a different reason, provided the test does not run as a privileged user. It is also worth checking that a start with sound effects off writes no line about UFO sounds. The handle failures need a kit that can be made to fail, and whether the test set-up offers that still has to be checked.

@@ -1,6 +1,9 @@
 #include "shell/startup.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "common/asset_tables.h"
 #include "common/display.h"
@@ -38,13 +41,50 @@
   int large, medium, small, edge;
 };
 
+constexpr int kHeadLightShaderModel = 300;
+
+// Writes one line to standard error, not to the kit's log, which start-up switches off.
+__attribute__((format(printf, 1, 2))) void ReportStartupProblem(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("Start-up: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The three below report a failed handle (-1) and return it as it is: start-up goes on.
+KitHandle CreateGameFont(const char* name, int size, int type, int edge) {
+  const KitHandle font = CreateFontToHandle("メイリオ", size, 9, type, -1, edge, 0, -1);
+  if (font == -1) {
+    ReportStartupProblem("the %s font could not be made (size %d, type %d, edge %d)", name, size,
+                         type, edge);
+  }
+  return font;
+}
+
+KitHandle CreateScreenImage(const char* name, int width, int height) {
+  const KitHandle screen = CreateOffscreenImage(width, height, 0);
+  if (screen == -1) {
+    ReportStartupProblem("the %s image could not be made (%d x %d)", name, width, height);
+  }
+  return screen;
+}
+
+// Only while background loading is off: the result is then known at once.
+KitHandle LoadLoadingPicture(const char* path) {
+  const KitHandle picture = LoadImageFile(path, 0);
+  if (picture == -1) ReportStartupProblem("the picture %s could not be loaded", path);
+  return picture;
+}
+
 void CreateFonts() {
   const bool large = GameSettings.resolution == static_cast<int32_t>(ScreenResolution::Large);
   const FontSizes sizes = large ? FontSizes{48, 40, 24, 3} : FontSizes{24, 20, 12, 2};
   const int type = GameSettings.highQualityFonts == 1 ? 35 : 1;
-  FontSet.large = CreateFontToHandle("メイリオ", sizes.large, 9, type, -1, sizes.edge, 0, -1);
-  FontSet.medium = CreateFontToHandle("メイリオ", sizes.medium, 9, type, -1, sizes.edge, 0, -1);
-  FontSet.small = CreateFontToHandle("メイリオ", sizes.small, 9, type, -1, sizes.edge, 0, -1);
+  FontSet.large = CreateGameFont("large", sizes.large, type, sizes.edge);
+  FontSet.medium = CreateGameFont("medium", sizes.medium, type, sizes.edge);
+  FontSet.small = CreateGameFont("small", sizes.small, type, sizes.edge);
 }
 
 }  // namespace
@@ -58,6 +98,9 @@
   if (FILE* archive = std::fopen("Data.bin", "rb+")) {
     std::fclose(archive);
   } else {
+    // The box is the same for a missing and for a write-protected file; this line tells them apart.
+    ReportStartupProblem("Data.bin could not be opened for reading and writing: %s",
+                         std::strerror(errno));
     MessageBoxW(GetMainWindow(), DataFileMissingText, GameCaption, MB_ICONERROR);
     return -1;
   }
@@ -79,10 +122,16 @@
   SetPerPixelLighting(1);
   SetWindowResizeFlags(1, 1);
   if (InitializeKit() == -1) {
+    ReportStartupProblem("the kit did not start; asked for %d x %d, %s", ScreenSize.width,
+                         ScreenSize.height, GameSettings.fullScreen == 0 ? "windowed" : "full screen");
     MessageBoxW(GetMainWindow(), KitStartFailedText, GameCaption, MB_ICONERROR);
     return -1;
   }
   ShaderModelLevel = QueryShaderModel();
+  if (ShaderModelLevel < kHeadLightShaderModel) {
+    ReportStartupProblem("shader model %d found, head lights need %d", ShaderModelLevel,
+                         kHeadLightShaderModel);
+  }
 
   SetArchiveFileExtension(u"bin");
   SetArchiveKey(GAME_ARCHIVE_KEY_UTF16);
@@ -93,14 +142,15 @@
   } else {
     SetMultisampleMode(0, 0);
   }
-  SceneScreen = CreateOffscreenImage(ScreenSize.width, ScreenSize.height, 0);
+  SceneScreen = CreateScreenImage(GameSettings.antiAliasing == 1 ? "multisampled scene" : "scene",
+                                  ScreenSize.width, ScreenSize.height);
   SetMultisampleMode(0, 0);
   SelectDrawTarget(DrawTargetBackBuffer);
   SetDrawFilterMode(1);
   CreateFonts();
 
-  LoadingMascotImage = LoadImageFile(LoadingMascotPath, 0);
-  LoadingWaitImage = LoadImageFile(LoadingWaitPath, 0);
+  LoadingMascotImage = LoadLoadingPicture(LoadingMascotPath);
+  LoadingWaitImage = LoadLoadingPicture(LoadingWaitPath);
 
   SetAsyncLoading(1);
   if (GameSettings.music == 1) LoadMusic();
@@ -111,11 +161,20 @@
 
   if (RunLoadingScreen() != 0) return -1;
 
-  // Also with sound effects off: the copies of handle 0 are then invalid and never played.
-  for (int i = 0; i < UfoSoundCount; ++i)
+  // Also with sound effects off: the copies of handle 0 are then invalid and never played,
+  // which is no failure to report.
+  int failedUfoSounds = 0;
+  for (int i = 0; i < UfoSoundCount; ++i) {
     UfoSoundTable[i] = DuplicateSound(SoundEffectHandle(SoundEffectSlot::UFO), kUfoSoundBuffers);
+    if (UfoSoundTable[i] == -1) ++failedUfoSounds;
+  }
+  if (GameSettings.soundEffects == 1 && failedUfoSounds > 0) {
+    ReportStartupProblem("%d of %d UFO sound copies could not be made", failedUfoSounds,
+                         UfoSoundCount);
+  }
   SetModelScales();
-  MiniMapScreen = large ? CreateOffscreenImage(256, 256, 0) : CreateOffscreenImage(128, 128, 0);
+  const int miniMapSize = large ? 256 : 128;
+  MiniMapScreen = CreateScreenImage("mini map", miniMapSize, miniMapSize);
   SetCameraClipDistances(5.0f, 100000.0f);
 
   SceneControl.fade = FadeState::FadeIn;
